With --port 0 the service takes a free port, but a program that starts it can learn the number only from what the service prints. Please add a --port-file PATH option, also accepted as --port-file=PATH. Once the port is bound, PATH should hold the port number on one line, and a reader should never find a half-written number. The file should go when serving ends, unless another service has since written its own port there. A missing path is a command-line mistake (exit status 2), and an unwritable file stops startup with 1. --help should mention the option.

Serve gets its port from Bind, which takes 0 to mean any free port and returns the number it obtained. After the check for a failed bind, that number lives in the local variable port, and these lines put it nowhere that another program can look it up. The startup line on standard output probably carries it too, but that line is written for a person.

This matters most to a program that starts the service with port 0 to avoid collisions. It has to keep a pipe on standard output and pick the number out of a sentence that also contains the program name and host. If standard output goes to a log, it has to search the log. A file at a path that the starter chooses removes that dependency on wording, and it also serves a second program that did not start the service.

The natural home for the option would be ServiceOptions, together with ParseOptions. Both are declared elsewhere, though, and ServiceOptions has no field for such a path. main already builds the QStringList before it calls ParseOptions, so I can take --port-file out of that list first and hand over the rest. The parser then sees exactly the arguments it knows, and a command line without the new option reaches it unchanged.

TakePortFile accepts the two spellings that the other options have: the value as the next argument, or after an equals sign. If the option is repeated, the last path counts. An empty path in any occurrence sets problem, and a later good path does not clear it, because a blank value usually means that a shell variable was unset and the user should hear about it.

One consequence of looking at the arguments first is that the exact text --port-file is always read as the option, even where it follows an option that wants a value. A store or key file literally named --port-file can no longer be given as a separate argument. The equals form still works for such a name, because the whole argument then starts with the other option. I accept that, since nobody plausibly uses such a name.

The order of the checks in main needs care. TakePortFile only records its problem, and main looks at it after the help, version and UsageError cases. So --help together with a trailing --port-file still prints the help and returns 0. When both parsers have a complaint, the one from ParseOptions comes first. Both complaints need the same two lines on standard error and the same status 2, so I move that into RefuseUsage instead of writing the hint about --help twice.

For the help, UsageText produces the existing text, and I print a short section of my own after it. Giving it a heading of its own avoids guessing the column layout that UsageText uses. The existing text still comes out first and unaltered. UsageText probably ends with a newline, because it is printed with a bare "%s"; that is worth a glance at the real output.

The file has to appear whole. A plain QFile opened for writing would exist empty for a moment, and a starter that polls for it could read nothing. QSaveFile writes to a temporary file and renames it over the target in commit, so a reader gets either the previous content or the full line. I check open, write and commit together, and report errorString with the path. If any of them fails, written_ stays empty and the destructor leaves the path alone.

The position in Serve matters too. The write needs the bound port, so it cannot come before Bind. It also has to come before signalWaiter is created, because returning 1 while a std::thread is still joinable would call std::terminate. Between the bind check and the thread, an early return is safe and matches the error handling just above it. A failed bind returns before the PortFile object exists, so a second service started by mistake on a busy port does not disturb the file of the first one.

I treat an unwritable port file as fatal rather than as a warning. Whoever passes the option is going to wait for that file, and a service that runs without it would leave the waiting program stuck. Status 1 is already what Serve returns for failures of the store, data folder, secret, bind or listen, so the comment above Serve only has to include the port file in that list.

Removal goes in the destructor of PortFile, which covers both a normal stop and an error from the listen loop without repeating the call before each return. Before removing, it reads the file and compares it with the line it wrote. If a second service was given the same path and a different port, the content differs and the file stays. A process that is killed outright runs no destructor, so its file remains until the next start replaces it. I do not delete a leftover at startup, since it could belong to a service that is still running.

Take the arguments --port 0 --port-file /tmp/q.port, and suppose Bind returns 40123. Under the present lines the whole list goes to ParseOptions, which probably answers with a UsageError for the unknown option, and main then returns 2. Under the new lines ParseOptions receives only --port and 0, Serve writes 40123 and a newline to /tmp/q.port, and the file is removed when Serve returns.

Now take --port-file= with nothing after the equals sign. The path that TakePortFile cuts out is empty, so problem becomes "--port-file needs a path". main prints that under the program name, followed by the hint to try --help, and returns 2 before Serve is entered. No store is opened and no port is bound. A lone --port-file at the end of the command line gives the same result.

A test can run the binary with --port 0 and a port file in a temporary folder, wait for the file, connect to the number it holds, send SIGTERM, and then check for status 0 and a missing file. Further cases should pin status 1 for a path inside a folder that does not exist, status 2 for the missing value in both spellings, and --help winning over a missing value. One more should overwrite the file with a different number before the stop and check that it survives.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,43 @@
 // The name the program was started by: quote-service in the build, ardentix-quote-service
 // installed.
 QString programName = QStringLiteral("quote-service");
+
+// The option main takes out of the arguments itself; ParseOptions does not know it.
+const QString kPortFileOption = QStringLiteral("--port-file");
+
+// Follows the text of UsageText.
+constexpr char kPortFileHelp[] =
+    "\nFor programs that start the service:\n"
+    "  --port-file PATH  write the port to PATH once bound; removed when serving ends\n";
+
+// What the command line says about the port file.
+struct PortFileChoice {
+    QString path;     // empty: no port file asked for
+    QString problem;  // why the option cannot be used; empty when it can
+};
+
+// Takes every --port-file PATH and --port-file=PATH out of the arguments. The last path counts;
+// an empty or missing one is a problem wherever it stands.
+PortFileChoice TakePortFile(QStringList* arguments) {
+    PortFileChoice choice;
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments->size(); ++i) {
+        const QString& argument = arguments->at(i);
+        if (argument == kPortFileOption) {
+            choice.path = i + 1 < arguments->size() ? arguments->at(++i) : QString();
+        } else if (argument.startsWith(kPortFileOption + QLatin1Char('='))) {
+            choice.path = argument.mid(kPortFileOption.size() + 1);
+        } else {
+            rest << argument;
+            continue;
+        }
+        if (choice.path.isEmpty()) {
+            choice.problem = QStringLiteral("%1 needs a path").arg(kPortFileOption);
+        }
+    }
+    *arguments = rest;
+    return choice;
+}
 
 // Every error line goes to standard error with programName in front, so it carries the name main
 // took from argv[0].
@@ -46,10 +85,57 @@
     return std::make_unique<JQuantsGateway>(std::move(settings), std::move(store.value));
 }
 
-// Returns the exit status: 0 after a stop, 1 when the store, data folder, secret, bind or listen
-// fails. Only the gateway is built for the J-Quants source and only the data folder for the folder
-// source; the other stays empty.
-int Serve(const ServiceOptions& options) {
+// Says what is wrong with the command line and returns the exit status for it.
+int RefuseUsage(const QString& message) {
+    PrintError(message);
+    std::fprintf(stderr, "Try '%s --help' for the options.\n", qPrintable(programName));
+    return 2;
+}
+
+// The file that tells other programs the port: one line with the number, there from Write until
+// this object is destroyed.
+class PortFile {
+public:
+    explicit PortFile(const QString& path) : path_(path) {}
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Leaves the file when it no longer holds what Write put there: another service has taken
+    // the path over.
+    ~PortFile() {
+        if (written_.isEmpty()) {
+            return;
+        }
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == written_) {
+            file.remove();
+        }
+    }
+
+    // Replaces the file in one step, so that a reader never finds half a number. False, with the
+    // reason in *error, when it cannot.
+    bool Write(int port, QString* error) {
+        const QByteArray line = QByteArray::number(port) + '\n';
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() ||
+            !file.commit()) {
+            *error = QStringLiteral("cannot write the port file %1: %2")
+                         .arg(path_, file.errorString());
+            return false;
+        }
+        written_ = line;
+        return true;
+    }
+
+private:
+    const QString path_;
+    QByteArray written_;  // empty until Write succeeds
+};
+
+// Returns the exit status: 0 after a stop, 1 when the store, data folder, secret, bind, port file
+// or listen fails. Only the gateway is built for the J-Quants source and only the data folder for
+// the folder source; the other stays empty. An empty portFilePath means no port file.
+int Serve(const ServiceOptions& options, const QString& portFilePath) {
     std::unique_ptr<JQuantsGateway> gateway;
     if (options.source == ServiceOptions::Source::JQuants) {
         gateway = OpenGateway(options);
@@ -99,6 +185,17 @@
         PrintError(QStringLiteral("cannot listen on %1%2")
                        .arg(HostAndPort(options.host, options.port), reason));
         return 1;
+    }
+
+    // Written before the waiting thread starts, so that a failure can return with no thread to
+    // join.
+    PortFile portFile(portFilePath);
+    if (!portFilePath.isEmpty()) {
+        QString error;
+        if (!portFile.Write(port, &error)) {
+            PrintError(error);
+            return 1;
+        }
     }
 
     // The lambda captures server and stopSignals by reference; both outlive it because the thread
@@ -137,9 +234,10 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    const PortFileChoice portFile = TakePortFile(&arguments);
     const auto parsed = ParseOptions(arguments);
     if (std::holds_alternative<HelpAsked>(parsed)) {
-        std::printf("%s", qPrintable(UsageText(programName)));
+        std::printf("%s%s", qPrintable(UsageText(programName)), kPortFileHelp);
         return 0;
     }
     if (std::holds_alternative<VersionAsked>(parsed)) {
@@ -149,9 +247,10 @@
     // Help and version exit with 0 before this; a command-line mistake exits with 2, apart from
     // the 1 of failures while serving.
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-        PrintError(usage->message);
-        std::fprintf(stderr, "Try '%s --help' for the options.\n", qPrintable(programName));
-        return 2;
-    }
-    return Serve(std::get<ServiceOptions>(parsed));
-}
+        return RefuseUsage(usage->message);
+    }
+    if (!portFile.problem.isEmpty()) {
+        return RefuseUsage(portFile.problem);
+    }
+    return Serve(std::get<ServiceOptions>(parsed), portFile.path);
+}
